The data viewer's texts that depend on the heat scheme are decided in four separate places: the third temperature's name, the third pipe's name and unit, the extra column's caption and the third pipe's column caption. To learn what a meter with scheme 2 or 8 shows, one has to read all four and combine their code and version conditions by hand. I want the texts of each heat scheme, with their conditions, to be readable together in one place. Every text must stay exactly as it is today for every scheme, code, version and variant, including empty answers for unknown schemes.

Four pieces of code currently switch on the heat scheme. ThirdTemperatureName names index 4, ThirdPipeName gives the name and unit of index 13, GetExtraColumnCaption captions the extra grid column, and GetM3ColumnCaption captions the third pipe's grid column. Each one is correct on its own. The trouble is that the subject a maintainer thinks about is the heat scheme, and no single place describes one.

Scheme 8 shows this well. Its temperature name depends on whether the code is 0x40, and so does its extra caption, but the two tests for 0x40 stand in different functions. Its third pipe is always a cold-water volume, which is stated once in ThirdPipeName and again as kV3Caption in GetM3ColumnCaption. Someone who adjusts one of these has no hint that the other three exist.

Scheme 2 is the harder case, because its two third-pipe rules differ. ThirdPipeName gives a volume only for code 0x46 from version 4. GetM3ColumnCaption gives the mass caption for the variant character '6' or for code 0x06, and otherwise decides by version alone. These rules can disagree for one meter, and at present nobody reading either function would notice.

I therefore turn the layout around. One function, TextsOfScheme, has one case per scheme and returns a small struct, SchemeTexts, with four members: the temperature name, the pipe's name and unit, the extra caption and the M3 caption. The two class methods and the two branches of GetParameterName then each pick the member they need.

I considered a constant table with nine rows. Most rows would be plain, but schemes 2, 3, 8 and 9 need conditions on the code, the version, the variant character or VolumeCaptions. A table would need columns such as "code that keeps the mass caption" or "extra column only from version 4", each meaningful for one or two rows. A switch states those conditions as ordinary expressions next to the texts they select, which is also the style the present code uses.

The conditions need four facts besides the scheme: the code, Version, VolumeCaptions and the variant character. Passing them separately would make a long parameter list that mixes integers and flags. I pass the meter by const reference instead, since SchemeCode(), Version, VolumeCaptions and Config are all public. The scheme stays a separate int, because the methods already call GetHeatScheme() themselves. It also means that the variant character is still read for scheme 2 and for no other scheme.

Take a meter with scheme 2, code 0x46, version 4 and variant character '6'. Today index 13 is named "V3-Объем теплоносителя в трубопроводе тупикового ГВС" with the unit "м³", while the grid caption is "M3(тонн)". Under the new function, code 0x46 with version 4 selects the volume name, and the '6' selects kM3Caption, so both answers are the same as now. With another variant character the caption becomes "V3 (м³)", again as now.

I keep that disagreement on purpose. The file says that users know these screens as they are, and I have no ground in this code for deciding which of the two texts would be right. What improves is that both rules now stand in the same case with a comment that gives this example, so a later decision about it can be made with the facts in view.

Scheme 9 behaves in a similar way. With code 0x6E and version 3, the pipe is a mass in "тонн" and the caption is "M3(тонн)". With version 4, the name becomes "V3-Объем теплоносителя в трубопроводе подпитки" in "м³" and the caption becomes "V3 (м³)". Code 0x2E keeps the mass in both texts at either version. I write the caption rule as a mass test, !fromVersion4 || code == 0x2E, which is the same condition as the present early return followed by the version comparison.

Scheme 3 is the one whose extra caption depends on the version and on VolumeCaptions. Below version 4 the caption is empty, and from version 4 it is "Vгв<40°C" or "Mгв<40°C". The temperature name there still goes through IsOneOf with the codes 0x05 and 0x45, so code 0x45 gives the plain cold-water name and code 0x06 gives the name that adds outdoor air.

A scheme outside 1 to 9 falls to the default case and returns a default-built SchemeTexts. All its strings are empty, including both halves of the NameUnit, which matches what the four switches return separately today. In GetParameterName, index 4 still sets kDegrees for such a scheme and index 13 still copies an empty unit, so a caller that reuses its output strings does not keep an older text. The viewer's parameter page fills its labels through exactly this method.

Each call now builds all four answers although the caller uses one. The texts come from QStringLiteral or from the shared constants, so the cost is a handful of cheap string copies. These functions serve labels and column headings, so I do not think caching the struct is worth the question of when Version, Config or the status byte has changed.

Two comments need attention because they name functions that no longer fit. The one on kVariantCharIndex says the index is used in GetM3ColumnCaption, and the one on NameUnit says it is what ThirdPipeName returns. I reword both. The shared makeup and hot-water masses stay as they are, and I place the cold-water volume and the two heat captions beside them, since each of these serves more than one scheme.

A test should pin all four texts together for each scheme, not one method at a time. The valuable rows are scheme 2 with code 0x46 at versions 3 and 4, with and without the variant '6', and scheme 2 with code 0x06 at version 4. Scheme 3 needs both sides of version 4 with VolumeCaptions on and off, scheme 8 needs 0x40 against another code, scheme 9 needs 0x2E and 0x6E, and scheme 0 needs four empty answers. Such a test passes on the present code as well, so it can be written first and used as the check that no text has moved.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Passed to Config.VersionChar in GetM3ColumnCaption. There a '6' at this index keeps the M3
+// Passed to Config.VersionChar in TextsOfScheme. There a '6' at this index keeps the M3
 // caption under heat scheme 2, whatever the version.
 constexpr std::size_t kVariantCharIndex = 3;  // configuration byte 243
 
@@ -30,65 +30,81 @@
 const QString kM3Caption = QStringLiteral("M3(тонн)");
 const QString kV3Caption = QStringLiteral("V3 (м³)");
 
-// What ThirdPipeName returns. A default-built one holds two empty strings, which is the answer for
-// an unknown scheme.
+// The third pipe's name and unit. A default-built one holds two empty strings, which is the answer
+// for an unknown scheme.
 struct NameUnit {
   QString Name;
   QString Unit;
 };
 
-// The third temperature (index 4) by heat scheme 1..9; scheme 3 and 8 say
-// more by the scheme code.
-QString ThirdTemperatureName(int scheme, int code) {
-  // Schemes outside 1..9 give an empty name. For example, scheme 3 with code 0x45 gives the plain
-  // cold-water text, while scheme 3 with code 0x06 gives the text that adds outdoor air.
-  switch (scheme) {
-    case 1: return QStringLiteral("T3-Температура в трубопроводе подпитки");
-    case 2: return QStringLiteral("T3-Температура в трубопроводе ГВС");
-    case 3:
-      return IsOneOf(code, {0x05, 0x45}) ? QStringLiteral("T3-Температура в трубопроводе ХВС")
-                                         : QStringLiteral("T3-Температура в трубопроводе ХВС или наружн. воздуха");
-    case 4: return QStringLiteral("T3-Температура наружн. воздуха");
-    case 5: return QStringLiteral("T3-Температура теплоносителя");
-    case 6: return QStringLiteral("T3-Температура в трубопроводе подпитки или наружн. воздуха");
-    case 7: return QStringLiteral("T3-Температура в трубопроводе тупикового ГВС");
-    case 8:
-      // Under scheme 8 only code 0x40 names the heat-exchanger outlet. Every other code names the
-      // outdoor air.
-      return code == 0x40 ? QStringLiteral("T3-Температура на выходе из теплообменника для системы ГВС")
-                          : QStringLiteral("T3-Температура наружного воздуха");
-    case 9: return QStringLiteral("T3-Температура в трубопроводе подпитки");
-    default: return QString();
-  }
-}
-
-// The third pipe (index 13) by heat scheme; volumes for the cold-water
-// schemes and, from version 4, for the codes 0x46 and 0x6E.
-NameUnit ThirdPipeName(int scheme, int code, int version) {
-  // Both are built on each call because four branches return them.
+// Everything the viewer shows by heat scheme. An empty text means that the meter has none.
+struct SchemeTexts {
+  QString T3Name;        // the third temperature (index 4)
+  NameUnit Pipe3;        // the third pipe (index 13)
+  QString ExtraCaption;  // the extra grid column
+  QString M3Caption;     // the third pipe's grid column
+};
+
+// The texts of heat scheme 1..9: one case per scheme, with what the scheme code, the version, the
+// variant character and VolumeCaptions change in it.
+SchemeTexts TextsOfScheme(int scheme, const QX613Base& meter) {
+  const int code = meter.SchemeCode();
+  const bool fromVersion4 = meter.Version >= 4;
+  // The texts that more than one scheme returns.
   const NameUnit makeupMass{QStringLiteral("M3-Масса теплоносителя в трубопроводе подпитки"), kTonnes};
   const NameUnit hotWaterMass{QStringLiteral("M3-Масса теплоносителя в трубопроводе тупикового ГВС"),
                               kTonnes};
+  const NameUnit coldWaterVolume{QStringLiteral("V3-Объем в трубопроводе ХВС"), kCubicMetres};
+  const QString makeupHeat = QStringLiteral("Eподп (Гкал)");
+  const QString hotWaterHeat = QStringLiteral("Eгвс (Гкал)");
   switch (scheme) {
     case 1:
+      return {QStringLiteral("T3-Температура в трубопроводе подпитки"), makeupMass,
+              QStringLiteral("V1 (м³)"), kM3Caption};
+    case 2: {
+      // The pipe's name and its caption follow different rules. Example: code 0x46, version 4 and
+      // the variant '6' give the V3 name in m³, but the caption "M3(тонн)".
+      const NameUnit volume{QStringLiteral("V3-Объем теплоносителя в трубопроводе тупикового ГВС"),
+                            kCubicMetres};
+      const bool massCaption =
+          !fromVersion4 || code == 0x06 || meter.Config.VersionChar(kVariantCharIndex) == '6';
+      return {QStringLiteral("T3-Температура в трубопроводе ГВС"),
+              code == 0x46 && fromVersion4 ? volume : hotWaterMass, hotWaterHeat,
+              massCaption ? kM3Caption : kV3Caption};
+    }
+    case 3: {
+      // The extra column exists only from version 4.
+      const QString extra = meter.VolumeCaptions ? QStringLiteral("Vгв<40°C") : QStringLiteral("Mгв<40°C");
+      return {IsOneOf(code, {0x05, 0x45}) ? QStringLiteral("T3-Температура в трубопроводе ХВС")
+                                          : QStringLiteral("T3-Температура в трубопроводе ХВС или наружн. воздуха"),
+              coldWaterVolume, fromVersion4 ? extra : QString(), kV3Caption};
+    }
     case 4:
+      return {QStringLiteral("T3-Температура наружн. воздуха"), makeupMass, makeupHeat, kM3Caption};
     case 5:
-    case 6: return makeupMass;
-    case 9:
-      // Example: scheme 9, code 0x6E, version 3 gives the makeup-pipe mass in tonnes, while
-      // version 4 gives V3 in m³. Any other code under scheme 9 stays a mass.
-      if (code == 0x6E && version >= 4)
-        return {QStringLiteral("V3-Объем теплоносителя в трубопроводе подпитки"), kCubicMetres};
-      return makeupMass;
-    case 2:
-      if (code == 0x46 && version >= 4)
-        return {QStringLiteral("V3-Объем теплоносителя в трубопроводе тупикового ГВС"), kCubicMetres};
-      return hotWaterMass;
-    case 3:
-    // The cold-water schemes give a volume whatever the code and the version.
-    case 8: return {QStringLiteral("V3-Объем в трубопроводе ХВС"), kCubicMetres};
-    case 7: return hotWaterMass;
-    // An unknown scheme gives an empty name and an empty unit.
+      return {QStringLiteral("T3-Температура теплоносителя"), makeupMass, makeupHeat, kM3Caption};
+    case 6:
+      return {QStringLiteral("T3-Температура в трубопроводе подпитки или наружн. воздуха"), makeupMass,
+              makeupHeat, kM3Caption};
+    case 7:
+      return {QStringLiteral("T3-Температура в трубопроводе тупикового ГВС"), hotWaterMass, hotWaterHeat,
+              kM3Caption};
+    case 8: {
+      // Only code 0x40 names the heat-exchanger outlet and has the extra column.
+      const bool exchanger = code == 0x40;
+      return {exchanger ? QStringLiteral("T3-Температура на выходе из теплообменника для системы ГВС")
+                        : QStringLiteral("T3-Температура наружного воздуха"),
+              coldWaterVolume, exchanger ? QStringLiteral("Eг (Гкал)") : QString(), kV3Caption};
+    }
+    case 9: {
+      // Code 0x6E turns to volumes from version 4. Code 0x2E stays a mass at any version.
+      const NameUnit volume{QStringLiteral("V3-Объем теплоносителя в трубопроводе подпитки"), kCubicMetres};
+      const bool massCaption = !fromVersion4 || code == 0x2E;
+      return {QStringLiteral("T3-Температура в трубопроводе подпитки"),
+              code == 0x6E && fromVersion4 ? volume : makeupMass, makeupHeat,
+              massCaption ? kM3Caption : kV3Caption};
+    }
+    // An unknown scheme gives empty texts throughout.
     default: return {};
   }
 }
@@ -119,7 +135,7 @@
     case 3: name = QStringLiteral("T2-Температура в обратном трубопроводе"); unit = kDegrees; return;
     // The name follows the heat scheme and the code, but the unit is °C even when an unknown
     // scheme leaves the name empty.
-    case 4: name = ThirdTemperatureName(GetHeatScheme(), SchemeCode()); unit = kDegrees; return;
+    case 4: name = TextsOfScheme(GetHeatScheme(), *this).T3Name; unit = kDegrees; return;
     case 5: name = QStringLiteral("dT-Разность температур теплоносителя"); unit = kDegrees; return;
     case 6: name = QStringLiteral("P-Потребляемая тепловая мощность"); unit = QStringLiteral("Мкал/ч"); return;
     case 7: name = QStringLiteral("E-Количество теплоты"); unit = QStringLiteral("Мкал"); return;
@@ -142,7 +158,7 @@
       return;
     case 13: {
       // Only this index depends on the version as well as the scheme and the code.
-      const NameUnit pipe = ThirdPipeName(GetHeatScheme(), SchemeCode(), Version);
+      const NameUnit pipe = TextsOfScheme(GetHeatScheme(), *this).Pipe3;
       name = pipe.Name;
       unit = pipe.Unit;
       return;
@@ -161,45 +177,12 @@
 }
 
 QString QX613Base::GetExtraColumnCaption() const {
-  // An empty caption means the scheme has no extra column. Scheme 3 has one only from version 4,
-  // and scheme 8 only with code 0x40.
-  switch (GetHeatScheme()) {
-    case 1: return QStringLiteral("V1 (м³)");
-    case 2:
-    case 7: return QStringLiteral("Eгвс (Гкал)");
-    case 3:
-      if (Version < 4) return QString();
-      return VolumeCaptions ? QStringLiteral("Vгв<40°C") : QStringLiteral("Mгв<40°C");
-    case 4:
-    case 5:
-    case 6:
-    case 9: return QStringLiteral("Eподп (Гкал)");
-    case 8: return SchemeCode() == 0x40 ? QStringLiteral("Eг (Гкал)") : QString();
-    default: return QString();
-  }
+  // An empty caption means the meter has no extra column.
+  return TextsOfScheme(GetHeatScheme(), *this).ExtraCaption;
 }
 
 QString QX613Base::GetM3ColumnCaption() const {
-  const int code = SchemeCode();
-  switch (GetHeatScheme()) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7: return kM3Caption;
-    case 3:
-    case 8: return kV3Caption;
-    case 2:
-      // Either the variant '6' or code 0x06 forces the mass caption before the version is looked
-      // at. Example: scheme 2, code 0x46, version 4 and another variant character give "V3 (м³)".
-      if (Config.VersionChar(kVariantCharIndex) == '6' || code == 0x06) return kM3Caption;
-      return Version < 4 ? kM3Caption : kV3Caption;  // code 0x46
-    case 9:
-      // Code 0x2E keeps the mass caption at any version.
-      if (code == 0x2E) return kM3Caption;
-      return Version < 4 ? kM3Caption : kV3Caption;  // code 0x6E
-    default: return QString();
-  }
+  return TextsOfScheme(GetHeatScheme(), *this).M3Caption;
 }
 
 // Example: code 0x00 gives "Q1(м³/ч)", and code 0x2E gives "Q1(т/ч)".
